A sheet that a paint program saves as a run-length encoded 4-bit BMP is refused today, although its width, depth and palette are exactly those of a sheet. The user then has to find an option to turn compression off and export again. Please make reading accept such files when they are stored bottom-up and their runs give each row its 208 pixels. A damaged or incomplete one must still be refused as a whole, with the caller's sheet left untouched. Uncompressed files must read as they do now, and writing stays uncompressed.

The comment at the top promises that reading accepts what other paint programs write for a sheet, but decodesheet returns 0 as soon as the compression field is anything but 0. The BMP format has a run-length encoding made for 4-bit pixels, marked by the value 2 in that field. It suits sheets well, because they tend to have large areas of one colour. A file of that kind has the right width, depth and palette, and only the way its pixels are stored shuts it out.

Relaxing the compression test is not enough by itself. The length check demands that dataoffset plus rows times BMPROW fits in len, which is only meaningful when each row takes 104 bytes. The final loop also finds row k at a fixed offset of k times BMPROW. Encoded rows have no fixed length, so they have to be walked from the start of the pixel data.

The encoding works in byte pairs. A non-zero first byte is a pixel count, and the second byte holds two colours that those pixels take in turn, high nibble first. After a first byte of 0, the second byte is a mark: 0 ends a row, 1 ends the image and 2 skips ahead. From 3 upwards it counts literal pixels that follow two to a byte, filled up to an even number of bytes. I give the marks and the two compression values names, so that the code that reads them needs no bare numbers.

The contract of decodesheet shapes the design most. It fills out only when the whole file is sound, and an encoded stream can turn out to be broken at its very last row. Unpacking while checking would therefore leave a half-filled sheet behind on failure. I want one function, walkruns, that can run without a destination: the first call only checks, and the second call, made after every check has passed, stores the pixels.

The alternatives are a scratch image or a separate checking function. A scratch sheetimage holds 208 times 848 pixel bytes, which is a lot to put on the stack or in a static buffer just for this. Two functions would need the same bounds written twice, and they could drift apart. Walking a short stream twice costs little, and the second walk applies the same tests as the first.

Each step in walkruns has to stay inside both the input and the row. It needs two bytes before it reads a pair, it refuses a run longer than the columns left in the row, and it refuses literal pixels whose padded bytes go past the end of the buffer. The padded size is (n + 3) / 4 * 2, which gives 2 bytes for 3 or 4 pixels and 4 bytes for 5 to 8. Since dataoffset is already known to be at most len, the starting pointer is valid even when no pixel data follows it.

I require 208 pixels before a row may end. The format lets an encoder stop early or skip ahead, but it does not say what colour the pixels passed over should have. For a sheet, an invented colour would be worse than a refusal, because the next save would make the guess permanent. This also keeps the row count honest: each row costs at least one pair for pixels and one for its ending mark, so a tiny file cannot claim millions of rows.

Encoders differ at the last row. Some end it with the row mark and then write the image mark, while others let the image mark end the row directly. Both should load, so the walk accepts the image mark in place of the row mark on the last row only, and it stops once the last row has ended. An image mark on an earlier row means that rows are missing, and the file is refused.

Direction needs a rule as well. A negative height means top-down rows, and the format allows that only for uncompressed pixels, so I refuse a negative height together with compression value 2. Every other non-zero compression value stays refused. Uncompressed files keep both directions, their length check and their loop.

Heights over 848 keep their present meaning. The check walks all the rows that the file claims, while the storing call passes h, so it unpacks just the first 848 rows in file order and places them bottom-up within h, as the uncompressed branch does. The return value is still the file's own row count. The storing call can stop at h because the check has already shown that an image mark appears no earlier than the true last row.

As an example, take an encoded sheet of 16 rows in colour 5, with the data at offset 118. Each row is the pair D0 55, since D0 is 208, followed by 00 00, and the last row ends with 00 01 instead. That makes 64 bytes of pixel data and a file of 182 bytes. Today the value 2 in the compression field gives 0. The length check would refuse the file too, because it wants 118 plus 1664 bytes. With the new walk, decodesheet returns 16, out->h is 16 and every pixel in those rows is 5.

If one of those rows begins with CF instead of D0, it holds 207 pixels when its mark arrives. The first walk returns 0 there, before the palette is cleared, so out keeps what it had. A literal group 00 05 12 34 50 00 gives the colours 1, 2, 3, 4 and 5 and moves the walk on by six bytes, the last of them padding.

The editor and the sheet tool both call decodesheet, and so does the fuzz target, so all of them get the wider reading without any change. The editor probably reads a file into a buffer sized for an uncompressed sheet. A badly encoded file can be larger than that, and if the read cuts it short, the walk should refuse it as incomplete. It still has to be checked whether any message elsewhere tells users that compressed sheets cannot be opened.

A test should pin down the 16-row example in both endings, a row that mixes a run with an odd literal group, and a sheet taller than 848 rows. For refusals, it should cover a short row, a run past column 208, a skip mark, an early image mark, a negative height and a stream cut inside a literal group, each time comparing out with its earlier content. Uncompressed files in both directions belong there too, since they must give the same sheet as before.

@@ -1,9 +1,18 @@
-// The sheet file format: an uncompressed 4-bit BMP, 208 pixels wide.
-// Reading accepts what other paint programs write for such a sheet;
-// writing always produces the one layout below.
+// The sheet file format: a 4-bit BMP, 208 pixels wide. Reading accepts what
+// other paint programs write for such a sheet, uncompressed or run-length
+// encoded; writing always produces the one uncompressed layout below.
 #include "sheetfile.h"
 #include <cstdint>
 #include <cstring>
+
+// The compression field's values for the two ways of storing 4-bit pixels.
+const uint32_t UNCOMPRESSED = 0, RUNLENGTH4 = 2;
+
+// Run-length encoded pixels come in pairs of bytes. A first byte over 0
+// counts pixels that take the second byte's two colours in turn. After a
+// first byte of 0 the second is one of these marks or, from 3 up, a count of
+// literal pixels that follow, two a byte, filled up to an even byte count.
+const int ENDOFROW = 0, ENDOFIMAGE = 1, SKIPAHEAD = 2;
 
 // A new sheet's palette, eight two-step ramps: dark at i, light at i + 8,
 // so that the editor's right button paints the other shade.
@@ -49,6 +58,54 @@
     p[1] = (unsigned char)(v >> 8);
 }
 
+// Stores n pixels in sheet row y from column x on, high nibble first. step
+// is 1 to move to the next byte after two pixels, 0 to repeat the same byte.
+static void putrun(const unsigned char* from, int step, int n, unsigned char* pix, int x, int y)
+{
+    for (int i = 0; i < n; i++) {
+        unsigned char two = from[i / 2 * step];
+        pix[(x + i) * SHEETH + y] = (unsigned char)(i % 2 == 0 ? two >> 4 : two & 15);
+    }
+}
+
+// Walks the first rows rows of run-length encoded pixels, bottom row first,
+// from p up to end. Returns 1 when each has its 208 pixels and its ending
+// mark, else 0. With pix null it only checks, otherwise it stores them too,
+// and rows must then be 848 at most.
+static int walkruns(const unsigned char* p, const unsigned char* end, int rows, unsigned char* pix)
+{
+    int x = 0;
+    int k = 0;
+    while (k < rows) {
+        if (end - p < 2)
+            return 0;
+        int count = p[0];
+        int second = p[1];
+        if (count == 0 && (second == ENDOFROW || second == ENDOFIMAGE)) {
+            // The end of the image may stand for the end of its last row.
+            if (x != SHEETW || (second == ENDOFIMAGE && k != rows - 1))
+                return 0;
+            x = 0;
+            k++;
+            p += 2;
+            continue;
+        }
+        // Skipped pixels would have no colour of their own.
+        if (count == 0 && second == SKIPAHEAD)
+            return 0;
+        int literal = count == 0;
+        int n = literal ? second : count;
+        int follow = literal ? (n + 3) / 4 * 2 : 0;
+        if (n > SHEETW - x || follow > end - p - 2)
+            return 0;
+        if (pix)
+            putrun(literal ? p + 2 : p + 1, literal, n, pix, x, rows - 1 - k);
+        x += n;
+        p += 2 + follow;
+    }
+    return 1;
+}
+
 // Unpacks one 104-byte row, high nibble left, into sheet row y.
 static void unpackrow(const unsigned char* row, unsigned char* pix, int y)
 {
@@ -58,9 +115,10 @@
     }
 }
 
-// Checks every field before anything is sized from it and fills out only
-// when the whole file is sound: returns the file's own row count, else 0
-// with out half-written. A height over 848 gives the first 848 rows in
+// Checks every field before anything is sized from it, walks run-length
+// encoded pixels once without storing them, and fills out only when the
+// whole file is sound: returns the file's own row count, else 0 with out
+// untouched. A height over 848 gives the first 848 rows in
 // file order, and a count over 848 tells the caller the rest is missing.
 int decodesheet(const unsigned char* buf, size_t len, sheetimage* out)
 {
@@ -76,7 +134,10 @@
     unsigned depth = getu16(buf + DEPTHAT);
     uint32_t compression = getu32(buf + COMPRESSIONAT);
     uint32_t coloursused = getu32(buf + COLOURSUSEDAT);
-    if (width != SHEETW || height == 0 || planes != 1 || depth != 4 || compression != 0)
+    if (width != SHEETW || height == 0 || planes != 1 || depth != 4)
+        return 0;
+    // Only uncompressed rows may be top-down.
+    if (compression != UNCOMPRESSED && (compression != RUNLENGTH4 || height < 0))
         return 0;
     if (coloursused > 16)
         return 0;
@@ -86,7 +147,11 @@
     if (paletteend > len || dataoffset < paletteend || dataoffset > len)
         return 0;
     uint64_t rows = height < 0 ? -(int64_t)height : height;
-    if (dataoffset + rows * BMPROW > len || rows > INT32_MAX)
+    if (rows > INT32_MAX)
+        return 0;
+    if (compression == UNCOMPRESSED && dataoffset + rows * BMPROW > len)
+        return 0;
+    if (compression == RUNLENGTH4 && !walkruns(buf + dataoffset, buf + len, (int)rows, nullptr))
         return 0;
 
     memset(out->pal, 0, sizeof out->pal);
@@ -98,8 +163,12 @@
     }
     int h = rows > (uint64_t)SHEETH ? SHEETH : (int)rows;
     int topdown = height < 0;
-    for (int k = 0; k < h; k++)
-        unpackrow(buf + dataoffset + (size_t)k * BMPROW, out->pix, topdown ? k : h - 1 - k);
+    if (compression == RUNLENGTH4) {
+        walkruns(buf + dataoffset, buf + len, h, out->pix);
+    } else {
+        for (int k = 0; k < h; k++)
+            unpackrow(buf + dataoffset + (size_t)k * BMPROW, out->pix, topdown ? k : h - 1 - k);
+    }
     out->h = h;
     return (int)rows;
 }
